Some About dialog texts do not cope with blank values, whether empty or only spaces. The dialog title, copyright notice, SDO text and region (when both name and detail are blank) stop after their label. A ProgID with a blank first field leaves a bare colon. A spaces-only update name is announced as an available update, and a spaces-only last check date is shown as a date. The update details can come back blank. Users cannot tell missing information from a broken dialog. These texts should say plainly what is missing, and spaces-only update values should count as not set. Usable values must read exactly as today.

The text builders for the About dialog mostly join a fixed label to a value and trust that the value holds something. `AboutCaption` returns `"About "` plus `facts.fileDescription`, and `CopyrightLine` returns `"Copyright "` plus `facts.legalCopyright`. When the value is empty, the result is a label followed by nothing. That is a poor way to report a missing value, because the user sees a sentence that seems to have been cut off.

The values can plausibly be blank. `ProgramFacts` is a plain struct whose strings start out empty, so a failed read of the version information probably leaves them that way. Version resources also often carry a single space where nobody entered a text. On screen, a space looks the same as an empty string, so a check with `empty()` alone would miss a common form of the problem.

The SDO and region parts have the same weakness. `VersionLine` appends `"   SDO: "` and `in.sdoInfoText` without looking at the text, and `RegionLine` does the same when there is a ProgID. The region itself is always written as name, space, detail. With both values empty, that part becomes `"Region: "` followed by one more space.

The ProgID branch of `VersionLine` has its own variant. It takes field 1 of the ProgID, split at dots, and puts a colon after it, and the SDO probe later appends the engine's version to that. `GetField` returns an empty field for a ProgID that starts with a dot. With version 2.4.1 and the ProgID `.Engine`, the line today is `"Version: 2.4.1   : "`, so the version number would follow a colon that has no label.

The update texts fail differently, because they do check for emptiness but only with `empty()`. If `availableUpdate` holds two spaces, `UpdateLine` takes the first branch and announces an available update with a run of spaces where the name belongs. That is worse than an incomplete label, since it states something untrue. A last check date made of spaces similarly yields `"Last Update Check was "` and no date.

`UpdateDetailsText` chooses between the update's own details and the log text, and it returns the log text even when that is empty. The window passes this result straight to its message box call, so the user can get a box with no message. An update that has a name but no details, combined with an empty log, is enough to cause it.

I want one definition of blank for all of these builders. `TrimSpaces` already comes from the shared library header and removes leading and trailing U+0020, so a value is blank when its trimmed form is empty. I use the trimmed form only for the decision and never for the output. A description or copyright text that has content therefore appears with exactly the spacing it has now. Tabs and line breaks are kept by `TrimSpaces`, so a value made of those still counts as content, which is acceptable for captions.

For the replacement wording I use `"not available"` as a shared phrase after `"SDO: "`, `"Region: "` and `"Copyright information "`. The dialog title reads better as `"About this program"`. Returning an empty caption instead would also remove the incomplete label, but it would hide the fact that something is missing. Throwing would be out of place too: the window sets several of these captions inside its `Try` wrapper, and a failure there would probably just leave the label with whatever text it had.

For the region, I report it as missing only when name and detail are both blank. Either of them alone still tells the user something, so that combination keeps its present form, including the space between the two. The SDO text and the region text each get a small helper: both lines then word a missing SDO text the same way, and the region rule is written once although the two branches of `RegionLine` use different details. The `noSdoInfo` flag keeps its meaning: when it is set, the SDO part is left out altogether and is not described as unavailable.

For the ProgID, I leave the `in.sdoProgId.empty()` tests as they are in both lines. The probe probably makes its own decision from the same string, and if the text builders began to treat a ProgID of spaces as absent, the two could disagree. Only the label changes: a blank first field becomes `"Engine"`, so `.Engine` with version 2.4.1 gives `"Version: 2.4.1   Engine: "`. The trailing colon and space remain, because the probe writes after them. A normal ProgID still yields its first field.

In `UpdateLine` the order of precedence is unchanged, and only the test for a set value changes. An `availableUpdate` of two spaces with an empty `lastUpdateCheck` now gives the invitation to check for updates. In `UpdateDetailsText` the order also stays: the update's details come first when both they and the name are set, then the log. Two sentences follow for the case where neither can be shown. For the update name `2.5` with empty details and an empty log, the result today is an empty string, and it becomes `"No details are available for the update 2.5."`. Without a name, the text is `"There is no update information to show yet."`.

I considered reporting a version of 0.0.0 as unavailable as well, since that is what `VersionNumbers` prints for default facts. The three integers carry no sign of whether they were read, and a development build may really have those numbers, so I do not guess. The library tooltip also stays as it is, because its version argument appears to be a constant of the program and not something read at run time.

The callers need no changes, since the signatures and return types are the same. The window measures the version and region labels to decide how far the dialog must widen, so a longer replacement text should be taken into account in the same way as any other caption. One thing to check is whether the double-click handler skips the message box for an empty result. If it does, that condition would no longer apply, because the function now always returns some text.

Tests should cover each replaced caption with an empty value and with a value of one space, since the second is the easier one to break. They should also pin the boundaries: a region with only a name or only a detail keeps its present text, `noSdoInfo` still suppresses the SDO part, and a description with surrounding spaces is not trimmed. For the update functions, a name of spaces should give the invitation or the last check date, and the details should follow the order of details, log, fallback sentence. The existing expectations for a filled description and a filled copyright text hold unchanged, because those values take the same concatenation as before.

@@ -105,11 +105,53 @@
     r.top = layout.clientHeight - height;
 }
 
-std::string AboutCaption(const ProgramFacts& facts) { return "About " + facts.fileDescription; }
+namespace {
+
+// Stands in a caption for a value that could not be read or was never filled in.
+constexpr const char* kNotAvailable = "not available";
+
+// True for an empty value and for one made of spaces only. Version information often holds a
+// single space where nothing was entered, and on the dialog that looks the same as no text.
+bool IsBlank(std::string_view text) { return TrimSpaces(text).empty(); }
+
+// The value exactly as it came, or kNotAvailable when it is blank. A usable value is not trimmed,
+// so its caption keeps the spacing it was entered with.
+std::string OrNotAvailable(const std::string& value) {
+    if (IsBlank(value)) return kNotAvailable;
+    return value;
+}
+
+}  // namespace
+
+std::string AboutCaption(const ProgramFacts& facts) {
+    // "About " with nothing after it reads as a title that was cut off.
+    if (IsBlank(facts.fileDescription)) return "About this program";
+    return "About " + facts.fileDescription;
+}
 
 std::string CloseButtonCaption(bool menuShown) { return menuShown ? "Exit" : "Continue"; }
 
 namespace {
+
+// The SDO text with its label, worded alike in the version line and the region line.
+std::string SdoText(const VersionLineInput& in) { return "SDO: " + OrNotAvailable(in.sdoInfoText); }
+
+// What stands before the colon to which the SDO probe appends the engine's version: field 1 of
+// the ProgID (split at dots). A ProgID such as ".Engine" has a blank field 1, which would leave
+// the version behind a bare colon, so a general word takes its place.
+std::string EngineLabel(const std::string& progId) {
+    const std::string name = GetField(progId, 1, ".");
+    if (IsBlank(name)) return "Engine";
+    return name;
+}
+
+// The region's name and detail with their label.
+std::string RegionText(const std::string& name, const std::string& detail) {
+    // Either value alone still tells the user something, so the region is reported as missing
+    // only when both are blank.
+    if (IsBlank(name) && IsBlank(detail)) return std::string("Region: ") + kNotAvailable;
+    return "Region: " + name + " " + detail;
+}
 
 std::string VersionNumbers(const ProgramFacts& f) {
     return "Version: " + std::to_string(f.major) + "." + std::to_string(f.minor) + "." + std::to_string(f.revision);
@@ -119,44 +161,58 @@
 
 std::string VersionLine(const VersionLineInput& in) {
     std::string line = VersionNumbers(in.facts);
-    // Without a ProgID, the SDO text is appended unless noSdoInfo is set. With a ProgID, only
-    // field 1 of the ProgID (split at dots) and a colon are appended.
+    // Without a ProgID, the SDO text is appended unless noSdoInfo is set; a blank text is named as
+    // missing, while noSdoInfo leaves the whole part out. With a ProgID, only the engine's label
+    // and a colon are appended, because the probe writes the version after them.
     if (in.sdoProgId.empty()) {
-        if (!in.noSdoInfo) line += "   SDO: " + in.sdoInfoText;
+        if (!in.noSdoInfo) line += "   " + SdoText(in);
     } else {
-        line += "   " + GetField(in.sdoProgId, 1, ".") + ": ";
+        line += "   " + EngineLabel(in.sdoProgId) + ": ";
     }
     return line;
 }
 
 std::string RegionLine(const VersionLineInput& in) {
-    // Without a ProgID the line ends in detail 1. With a ProgID, the SDO text (unless flagged off)
-    // comes first and detail 2 ends the line.
-    if (in.sdoProgId.empty()) return "Region: " + in.regionName + " " + in.regionDetail1;
+    // Without a ProgID the region is shown with detail 1. With a ProgID, the SDO text (unless
+    // flagged off) comes first and the region is shown with detail 2. RegionText and SdoText say
+    // so when there is nothing to show.
+    if (in.sdoProgId.empty()) return RegionText(in.regionName, in.regionDetail1);
     std::string line;
-    if (!in.noSdoInfo) line = "SDO: " + in.sdoInfoText + "   ";
-    return line + "Region: " + in.regionName + " " + in.regionDetail2;
+    if (!in.noSdoInfo) line = SdoText(in) + "   ";
+    return line + RegionText(in.regionName, in.regionDetail2);
 }
 
 std::string LibraryTooltip(std::string_view libraryVersion) {
     return "Pelto Library: v" + std::string(libraryVersion);
 }
 
-std::string CopyrightLine(const ProgramFacts& facts) { return "Copyright " + facts.legalCopyright; }
+std::string CopyrightLine(const ProgramFacts& facts) {
+    // The word "Copyright" alone would look like a notice that lost its year and holder.
+    if (IsBlank(facts.legalCopyright)) return std::string("Copyright information ") + kNotAvailable;
+    return "Copyright " + facts.legalCopyright;
+}
 
 std::string UpdateLine(const std::string& availableUpdate, const std::string& lastUpdateCheck) {
     // An available update takes precedence over the last check's date, which takes precedence over
     // the invitation text.
-    if (!availableUpdate.empty()) return "UPDATE AVAILABLE Click this button to install " + availableUpdate + " ==>";
-    if (lastUpdateCheck.empty()) return "Click this button to check that your program is up to date ==>";
+    // A value of spaces only counts as not set: it names no update to install and holds no date,
+    // so it must not be announced as either.
+    if (!IsBlank(availableUpdate)) return "UPDATE AVAILABLE Click this button to install " + availableUpdate + " ==>";
+    if (IsBlank(lastUpdateCheck)) return "Click this button to check that your program is up to date ==>";
     return "Last Update Check was " + lastUpdateCheck;
 }
 
 std::string UpdateDetailsText(const std::string& availableUpdate, const std::string& availableUpdateInfo,
                               const std::string& updateLogText) {
     // The update's own details are used only when both they and the update's name are set;
-    // otherwise the log text is used.
-    return availableUpdateInfo.empty() || availableUpdate.empty() ? updateLogText : availableUpdateInfo;
+    // otherwise the log text is used. A value of spaces only counts as not set.
+    const bool named = !IsBlank(availableUpdate);
+    if (named && !IsBlank(availableUpdateInfo)) return availableUpdateInfo;
+    if (!IsBlank(updateLogText)) return updateLogText;
+    // The result is shown in a message box, so with nothing to show it says that instead of
+    // leaving the box without a message.
+    if (named) return "No details are available for the update " + availableUpdate + ".";
+    return "There is no update information to show yet.";
 }
 
 std::array<std::string, 2> EulaCandidates(const std::string& folder, const std::string& eulaSuffix) {
